Unicode_IsNfc does table lookups even for ASCII and Latin letters, which NFC always keeps and which never combine with the character before them. Payload names consist mostly of such characters, so make the check skip those lookups, with the same answer for any text.

Unicode_IsNfc treats every character alike. It calls CombiningClass for each one, and for a starter it goes on to NotNfc and, when the character before is also a starter, to Compose. For a character below U+0300 the outcome is fixed: that is where the combining marks begin, so its class is 0, NFC does not replace it, and it is not the second half of any composition. The helpers probably search the generated tables each time just to arrive at that. Path checking also calls this function on single code points and on pairs, so the wasted work recurs for the same name.

I want to test the character against U+0300 once per iteration and let that decide whether the helpers are called. Returning early for a text that is entirely low would be simpler, but one accented or CJK character outside the range would then bring back the full cost for the whole name. Testing inside the loop helps wherever the low characters stand. I am not moving the limit higher, because from U+0300 on the answer really depends on the tables. Unicode's normalization stability policy keeps the limit valid when the tables are regenerated.

Take the five characters of "a.txt". Today they cost five calls to CombiningClass, five to NotNfc and four to Compose, and the result is true. With the limit none of these calls happens and the result is still true. For U+0065 followed by U+0301, the first character skips the helpers, while the mark still gets its class from CombiningClass and goes through the ordering test and NotNfc as before, so the pair is still rejected.

The extra iteration at i == count uses 0 for c, which falls below the limit and so gets class 0 without a separate condition. The state updates for a starter must still run for low characters, because a following mark depends on starter and before. Tests should pin U+02FF and U+0300 on either side of the limit, a low character after a mark, and a low letter followed by a mark that composes with it.

@@ -186,11 +186,17 @@
 bool Unicode_IsNfc(const uint32_t *text, uint32_t count)
 {
     const uint32_t kNone = 0xFFFFFFFF;
+    // Below the first combining mark every character is a starter that NFC keeps
+    // and that composes with nothing before it: no table need be read for it.
+    // Normalization is stable, so later versions of Unicode keep this true.
+    const uint32_t kFirstMark = 0x300;
     uint32_t before = 0;           // the class of the character before
     uint32_t starter = kNone;      // where the last starter is
     bool mayCompose = false;       // a mark since that starter composes with something
     for (uint32_t i = 0; i <= count; i++) {
-        uint32_t c = i < count ? text[i] : 0, cc = i < count ? CombiningClass(c) : 0;
+        uint32_t c = i < count ? text[i] : 0;  // the end counts as a plain starter
+        const bool plain = c < kFirstMark;
+        uint32_t cc = plain ? 0 : CombiningClass(c);
         if (cc != 0) {
             if (before > cc || NotNfc(c))
                 return false;
@@ -202,9 +208,13 @@
             return false;
         if (i == count)
             break;
-        // A starter composes only with a starter right before it.
-        if (NotNfc(c) || (i != 0 && before == 0 && Compose(text[i - 1], c) != 0))
-            return false;
+        if (!plain) {
+            if (NotNfc(c))
+                return false;
+            // A starter composes only with a starter right before it.
+            if (i != 0 && before == 0 && Compose(text[i - 1], c) != 0)
+                return false;
+        }
         starter = i, mayCompose = false, before = 0;
     }
     return true;
